RowDeflater::start accepts the stream's expected length and sizes its hash table from it, but the deflate tests never announce one. Check that the existing stream cases also inflate to their rows when the length is given, since a smaller table must not corrupt output.

The helper deflated calls deflater.start with input.rowBytes and the sink callback, and nothing else. start has a third parameter, expectedBytes, which defaults to 0 for an unknown length and otherwise sizes the hash table the stream uses. Every stream that goes through this helper therefore takes the unknown-length path. If the encoder mishandled a table chosen for a known length, no stream made here would reveal it.

I give deflated an expectedBytes parameter that defaults to 0 and pass it on to start. Calls such as deflated(second, reused) still compile and still announce nothing, so the comparison of a reused encoder with a fresh one keeps its meaning. A separate test then runs over streamCases() and passes expected.size(). Replacing the 0 for all callers would be shorter, but it would give up the coverage of the unknown-length path, and both paths need to be exercised.

For three rows of one byte each, start receives 0 as the expected length today; in the new test it receives 3, and inflating the stream must return the same three bytes. For a case without rows, expected.size() is 0, which start reads as unknown, so that case merely repeats the default path and does no harm. The new test uses one RowDeflater for the whole loop. The table size can then change between streams while entries from an earlier stream are still there, and the encoder must cope with such stale entries by checking each candidate.

The test should pin down that inflated succeeds and that its data equals the joined rows. zlib verifies the Adler-32 trailer itself, so a wrong checksum also fails result.ok. I do not assert a compressed size or equality with the unannounced stream: a smaller hash table may find different matches, and the interface promises neither.

@@ -54,14 +54,15 @@
     }
 };
 
-// The zlib stream for the rows, as the encoder hands it out.
-Bytes deflated(const Rows& input, RowDeflater& deflater) {
+// The zlib stream for the rows, as the encoder hands it out. expectedBytes is the length
+// announced to the encoder, 0 where it is told none.
+Bytes deflated(const Rows& input, RowDeflater& deflater, std::uint64_t expectedBytes = 0) {
     Bytes stream;
     // The callback may be called at any point up to the end of finish, so the stream is complete
     // only after that call.
     deflater.start(input.rowBytes, [&stream](std::span<const std::uint8_t> bytes) {
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-    });
+    }, expectedBytes);
     for (std::size_t i = 0; i < input.rows.size(); ++i) {
         deflater.addRow(input.rows[i], input.flagged[i]);
     }
@@ -356,6 +357,20 @@
     (void)deflated(first, reused);
     RowDeflater fresh;
     EXPECT_EQ(deflated(second, reused), deflated(second, fresh));
+}
+
+// An announced length sizes the hash table, so one encoder may meet a table of another size
+// with each case; the rows must come back all the same.
+TEST(DeflateTest, StreamsOfAnnouncedLengthInflateToTheirRows) {
+    RowDeflater deflater;
+    for (const StreamCase& test : streamCases()) {
+        SCOPED_TRACE(test.name);
+        const Rows rows = test.make();
+        const Bytes expected = rows.joined();
+        const Inflated result = inflated(deflated(rows, deflater, expected.size()), expected.size());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.data == expected) << "inflated " << result.data.size() << " of " << expected.size() << " bytes";
+    }
 }
 
 // Lengths of a complete code (the Kraft sum is exactly one) within the limit, for
